The reader promises that a failed read returns a null value and prints exactly one line naming the source. The tests hold only part of that. The missing-file test never checks that there is just one line, broken documents are tried only as text and not as files on disk, and text passed without a name is not tried at all. Please cover these failures to the same standard, including a truncated atlas, a broken file that shadows a good one, a folder name and an absent absolute path. Otherwise a noisy or silent failure could slip through when an asset goes bad.

PlistReader has one contract for failure. Malformed XML, a missing file or a document without a value gives a null Value and a single-line diagnostic that names the file. The same contract applies to readString and readFile, so I expect the tests to hold both entry points to it equally. At present they do not, and the difference lies in the assertions themselves.

The malformed-input test is the strict one. For each text it captures stderr, checks that the value is null, counts the newlines in the output and expects one, then looks for Broken/atlas.plist in it. The missing-file test makes its own capture and checks only the null value and the name. The newline count is absent there, although the contract makes no exception for a missing file.

A concrete case shows the difference. Suppose readFile printed one line for failing to find Nowhere/none.plist, then passed an empty text on to the parser, which printed a second line. The output would hold two newlines and the name, and the value would be null. Under the present assertions that passes. With a shared newline check, the count is 2 where 1 is expected, and the test fails.

The second gap is the route. The broken documents reach the reader only through readString, where the test supplies the label itself. The file route has to find the file, load it and pass a useful name along. If it dropped the name, the string tests would stay green and a developer with a bad atlas would get a message that does not say which one. So the same texts should also be written to disk and read by name.

The simplest fix would be to copy the newline count into the missing-file test and repeat the capture code in each new case. I prefer not to, because that kind of copying makes it easy for tests to differ. One helper, captureRead, runs any callable that returns a Value and keeps the value together with the captured text. A second one, expectFailedRead, checks the three parts of the contract.

I keep the two steps apart because the reads differ while the expectations do not. Some cases call readString with a name, one calls it without, and others call readFile. Passing a lambda covers all of them without a flag for the route. Since the assertions then sit inside a function, a failure would report the helper's line, so expectFailedRead puts the expected source in a SCOPED_TRACE to show which read went wrong.

The list of broken texts moves into a function, inputsWithoutAValue, so that the string test and the file test run over the same inputs. The five existing texts stay as they are: the unclosed string, the plain text, the empty text, the empty plist element and the lone declaration. The comment above them, which explains why the valueless texts count as failures, still describes the list correctly.

I also want one realistic input in that list. The first half of kAtlas is what an interrupted copy would leave behind: it starts correctly and never reaches its closing plist tag. It also contains many line breaks, unlike the five short texts. If a diagnostic ever quoted the offending document, the short texts would still produce one line, while the half atlas would produce many and fail the count. It also checks that a partly parsed tree is not returned as if it were complete.

The file route raises a question that the string route cannot: what happens when a broken file shadows a good one. FileUtils takes the first existing regular file in search path order, so the broken file is the one to read, and the reader should report it. The test therefore puts the broken text under patch and a good atlas under base, with patch first. If the reader moved on to base, the value would be a map and the null check would fail.

The empty text is the interesting input in that test. As a file it has no bytes, and FileUtils also returns an empty string for a file it cannot find. Whichever way the reader handles that, the outcome should be the same: null, and one line with Broken/atlas.plist. I create a fresh TempDir for every input rather than overwriting one file, so no input can see what an earlier one wrote.

The default label deserves a small case of its own. The name argument of readString is optional and defaults to "(string)", and its purpose is to label diagnostics. Reading "<plist>" without a name should therefore give null and one line containing "(string)". That is worth pinning, because an empty label would make the message hard to place.

For missing files, two variants follow from how names are resolved. Shared/GUI does exist under the search path, but as a folder, and a lookup accepts regular files only, so reading it must fail like any absent name. An absent absolute path goes through a different branch of the lookup, because it is checked directly and not against the search paths. Both should end in the same null value and single line, with the requested name in it.

I match the name by substring and do not compare the whole message. The wording is not part of the contract, and the reader could reasonably print either the requested name or the resolved path. Both contain Broken/atlas.plist, since the resolved path is the search path, a slash and the name. The tests that change the search paths each hold a FileUtilsState declared before any TempDir, so the singleton gets its paths back even if an assertion fails.

Two smaller things follow. The opening comment says that two tests go through readFile, which stops being true, so it should describe the remaining tests without a count and say that a failure prints one line. The shared check uses std::count, so I include algorithm directly, together with string and vector, and do not rely on other headers to bring them in. The reader itself needs no change, because all of these expectations follow from behaviour it already documents.

@@ -1,14 +1,18 @@
 /*
  * XML property lists are turned into Value trees here, and the trees are compared with the
- * expected ones. Most tests feed text straight to readString; two go through readFile, which finds
+ * expected ones. Most tests feed text straight to readString; the others use readFile, which finds
  * its file by the search paths of the FileUtils singleton, so these hold a FileUtilsState that
- * puts the paths back. Input that yields no value gives a null Value and a line on stderr naming
+ * puts the paths back. Input that yields no value gives a null Value and one line on stderr naming
  * the source, while odd content inside a well-formed document is mapped to a null, a zero or a
  * clamped number. The last test bounds the depth of the tree.
  */
 #include "engine/io/plist_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/io/file_utils.h"
 #include "io_test_support.h"
@@ -22,6 +26,33 @@
 using testing_support::TempDir;
 
 namespace {
+
+// What one read gave: the value, and the text written to stderr meanwhile.
+struct ReadResult {
+  Value value;
+  std::string diagnostics;
+};
+
+// Runs read, a callable that returns a Value, with stderr captured around it.
+template <class Read>
+ReadResult captureRead(Read read) {
+  ReadResult result;
+  testing::internal::CaptureStderr();
+  result.value = read();
+  result.diagnostics = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// The contract of a failed read: a null value and exactly one line, which names the source.
+void expectFailedRead(const ReadResult& result, const std::string& source) {
+  SCOPED_TRACE(source);
+  const std::string& output = result.diagnostics;
+  EXPECT_TRUE(result.value.isNull()) << result.value.describe();
+  // Counts newlines, so a diagnostic spread over two lines would fail as well as a second
+  // diagnostic.
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_NE(output.find(source), std::string::npos) << output;
+}
 
 // A sprite atlas as the texture packer writes it, plus the other element kinds.
 const char* kAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -197,24 +228,45 @@
 
 // An empty text, an empty plist element and a lone XML declaration count as failures just like
 // broken markup: none of them holds a value.
-TEST(PlistReaderTest, MalformedInputGivesAnEmptyValueAndOneDiagnosticNamingTheFile) {
-  const std::vector<std::string> inputs = {
+std::vector<std::string> inputsWithoutAValue() {
+  const std::string atlas = kAtlas;
+  return {
       "<plist><dict><key>a</key><string>unclosed</dict></plist>",
       "not xml at all <<<",
       "",
       "<plist></plist>",
       "<?xml version=\"1.0\"?>",
+      // An atlas cut off halfway, as an interrupted copy leaves it. The text spans many lines, but
+      // the diagnostic must still be a single one.
+      atlas.substr(0, atlas.size() / 2),
   };
-  for (const auto& input : inputs) {
+}
+
+TEST(PlistReaderTest, MalformedInputGivesAnEmptyValueAndOneDiagnosticNamingTheFile) {
+  for (const auto& input : inputsWithoutAValue()) {
     SCOPED_TRACE(input);
-    testing::internal::CaptureStderr();
-    Value value = PlistReader::readString(input, "Broken/atlas.plist");
-    std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(value.isNull()) << value.describe();
-    // Counts newlines, so a diagnostic spread over two lines would fail as well as a second
-    // diagnostic.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find("Broken/atlas.plist"), std::string::npos) << output;
+    expectFailedRead(
+        captureRead([&] { return PlistReader::readString(input, "Broken/atlas.plist"); }),
+        "Broken/atlas.plist");
+  }
+}
+
+TEST(PlistReaderTest, DiagnosticForUnnamedTextCarriesTheDefaultLabel) {
+  expectFailedRead(captureRead([] { return PlistReader::readString("<plist>"); }), "(string)");
+}
+
+TEST(PlistReaderTest, MalformedFileFailsLikeMalformedText) {
+  io_test::FileUtilsState state;
+  for (const auto& input : inputsWithoutAValue()) {
+    SCOPED_TRACE(input);
+    TempDir dir;
+    dir.write("patch/Broken/atlas.plist", input);
+    // A good file of the same name lies in the later search path. The first file found is the one
+    // that counts, so the good one must not be read in place of the broken one.
+    dir.write("base/Broken/atlas.plist", kAtlas);
+    FileUtils::getInstance().setSearchPaths({dir.file("patch"), dir.file("base")});
+    expectFailedRead(captureRead([] { return PlistReader::readFile("Broken/atlas.plist"); }),
+                     "Broken/atlas.plist");
   }
 }
 
@@ -222,11 +274,20 @@
   io_test::FileUtilsState state;
   // With no search paths the relative name has no folder to be found in.
   FileUtils::getInstance().setSearchPaths({});
-  testing::internal::CaptureStderr();
-  Value value = PlistReader::readFile("Nowhere/none.plist");
-  std::string output = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(value.isNull());
-  EXPECT_NE(output.find("Nowhere/none.plist"), std::string::npos) << output;
+  expectFailedRead(captureRead([] { return PlistReader::readFile("Nowhere/none.plist"); }),
+                   "Nowhere/none.plist");
+}
+
+TEST(PlistReaderTest, FolderAndAbsentAbsolutePathFailLikeAMissingFile) {
+  io_test::FileUtilsState state;
+  TempDir dir;
+  dir.write("assets/Shared/GUI/gui.plist", kAtlas);
+  FileUtils::getInstance().setSearchPaths({dir.file("assets")});
+  // The search path does hold Shared/GUI, but as a folder, and a lookup finds regular files only.
+  expectFailedRead(captureRead([] { return PlistReader::readFile("Shared/GUI"); }), "Shared/GUI");
+  // An absolute name is looked up directly, without the search paths.
+  const std::string absent = dir.file("assets/none.plist");
+  expectFailedRead(captureRead([&] { return PlistReader::readFile(absent); }), absent);
 }
 
 TEST(PlistReaderTest, VeryDeepNestingIsCutOffInsteadOfOverflowingTheStack) {
